CreateTickets refuses with "too many relay tickets are outstanding" even when most stored tickets are useless. A ticket spent in its first second is kept until ten minutes after its full lifetime, up to a day later, although the comment promises ten minutes.

Forget a spent ticket ten minutes after use. At the limit, let tickets that can admit nobody (spent, expired, or of an ended session or removed device) give way, oldest expiry or use first, before refusing a new pair. Usable tickets must never be dropped. A forgotten ticket is answered with the existing 403 "relay ticket is not valid".

The comment above kTicketMemory says that spent and expired tickets are forgotten after ten minutes. The code keeps only half of that promise. The erase_if in CreateTickets compares now with expires_at and nothing else, so the ten minutes always count from the end of the ticket's lifetime. AdmitRelay sets used to true and leaves expires_at alone, so spending a ticket does not bring forward the moment at which it is forgotten.

With the default lifetime of 65 seconds this hardly shows. CreateTickets accepts a ttl_seconds of up to 86400, though, and there the gap is large. A ticket with that lifetime, created and spent at 12:00 on Monday, expires at 12:00 on Tuesday. Under the present rule it can only be removed by a CreateTickets call made after 12:10 on Tuesday. The comment leads a reader to expect 12:10 on Monday.

The second half of the problem is the limit. The check is tickets_.size() + 2 > kMaxTickets, with kMaxTickets at 100000, and the message says that too many tickets are outstanding. The size of the map also counts tickets that are spent, expired or owned by something that is gone. After 50000 pairs with a one-day lifetime, all of them already used, the map holds 100000 entries. The next call computes 100002 and is refused, although no ticket is outstanding at all.

For the first half I need to know when a ticket was spent. Ticket has no member for that, and it is declared in the header, which I want to leave alone. But once a ticket is used, its expires_at has lost its meaning for admission, because AdmitRelay refuses a used ticket before it looks at the expiry. UnusedTicket is declared to return only unspent tickets, so it does not hand out the changed value either. I can therefore move expires_at back to the moment of use, and the existing age rule then does what the comment says.

That needs care about order inside AdmitRelay. The expiry check comes after the ticket is marked used, and it reads expires_at. If spending moved the value to now first, !now.Before(t.expires_at) would be true for every ticket, and each admission would end in "relay ticket has expired". So I judge the expiry before spending, keep the answer in a local bool, and test that bool where the check stands today. The order of refusals stays the same: wrong role or connection first, then expiry, then the ended session.

Spending may only move the time backwards. A ticket that is presented after it has expired is also marked used, and its expires_at should stay where it is, or a late attempt would prolong its stay. The small spending helper therefore changes expires_at only when now is before it. In Monday's example the value becomes 12:00 on Monday, and the first CreateTickets call after 12:10 that day removes the ticket.

The ten-minute rule alone does not settle the limit. Unspent tickets with a long lifetime whose session has ended would still occupy the map until they age out, and so would the tickets of a relay device that has been removed. A burst of more than 50000 short connections within ten minutes would fill the map too. In all these cases the entries admit nobody, and their only remaining use is a more exact refusal text. That is worth less than a new connection.

One alternative is to count only usable tickets against the limit and leave the rest in the map. That makes the message true, but the map then has no bound during a burst, and bounding it is presumably what kMaxTickets is for. Another is to erase a ticket as soon as it is spent. That loses the "relay ticket was already used" answer, which the ten-minute memory exists to give. So I keep the memory and the bound, and let useless entries give way only when the map is full.

A ticket counts as usable when it is unspent, not yet expired, and its owner can still be admitted. AdmitRelay already states the owner rule in two conditions: with a session, the session must not have ended; without one, the id must be a registered relay device. I put that rule into one helper and use it in both places, so that the removal of tickets cannot drift away from the admission. The 410 answer with "session has ended" comes out for exactly the same inputs as before.

Which useless tickets go first also matters. Ordering by expires_at fits, because after the first change this value is the time of use for a ticket spent early and the expiry for the others. The ones that have been useless longest go first, and the tickets of an ended session with time left on them go last. Only as many are removed as the new pair needs, so at exactly 100000 entries two are dropped. std::nth_element finds them without a full sort, and CreateTickets already walks the whole map on every call, so the extra pass at the limit does not change its order of cost.

When there are fewer useless tickets than the pair needs, nothing is removed and the call is refused with the same message as today. With 99999 usable tickets and one spent one, the excess is two and only one can go, so the call fails and the spent ticket stays known. That message is then accurate in practice: usable tickets really do fill the limit.

The check keeps its place before the ttl_seconds validation, so a request that breaks both rules gets the same error as now. The consequence is that a call with a bad ttl_seconds may already have made room at the limit. This is harmless, since only tickets that admit nobody are affected.

Callers can notice one thing besides the successful calls. A ticket that has been forgotten is answered with 403 "relay ticket is not valid". For a spent ticket this replaces another 403. For a ticket of an ended session that gave way at the limit, it replaces the 410. No forgotten ticket can be admitted, because AdmitRelay refuses any ticket that is not in the map. Below the limit, tickets that were never spent keep their present memory to the second.

A test can pin the first part with fixed times. It creates a pair with a ttl_seconds of 86400, spends the technician ticket at once, and checks that a second use says it was already used. It then creates another pair eleven minutes later and expects "relay ticket is not valid" for the spent ticket, while the unspent host ticket is still admitted with its credential. Filling the map to 100000 entries is slow because of the linear pass per call, so the limit probably deserves one separate test, with spent tickets in one part and only usable ones in the other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 
 #include "base/crypto.hpp"
 #include "base/encoding.hpp"
@@ -15,15 +16,68 @@
 
 constexpr std::size_t kMaxRedemptionRecords = 1000;
 constexpr int kMaxFaultCount = 1000;
+// Tickets kept at once. One that can still admit a connection is never dropped to stay within
+// this; the others give way before a new pair is refused.
 constexpr std::size_t kMaxTickets = 100000;
-// Spent and expired tickets are forgotten after this long.
-constexpr auto kTicketMemory = std::chrono::minutes(10);
+// CreateTickets makes this many at a time: one for each role.
+constexpr std::size_t kTicketsPerPair = 2;
+// A ticket is forgotten this long after it was spent or, when nobody used it, after it expired
+// (sooner when kMaxTickets is reached). Until then its refusal can say what is wrong with it.
+constexpr std::chrono::nanoseconds kTicketMemory = std::chrono::minutes(10);
 
 std::string randomCredential() {
   Bytes raw = RandomBytes(32);
   std::string out = encoding::Base64URL(raw);
   SecureWipe(raw);
   return out;
+}
+
+using TicketMap = std::map<std::string, Ticket, std::less<>>;  // by ticket text
+
+// True while the session or relay device with this id can have its tickets admitted.
+bool ownerAdmits(const BridgeState& state, std::string_view id) {
+  const Session* s = state.FindSession(id);
+  return s ? !s->ended : state.IsRelayDevice(id);
+}
+
+// True while a ticket is outstanding: unspent, not expired and of a live owner.
+bool canStillAdmit(const BridgeState& state, const Ticket& t, Time now) {
+  return !t.used && now.Before(t.expires_at) && ownerAdmits(state, t.session_id);
+}
+
+// Marks a ticket as spent. Its expiry no longer matters for admission then; expires_at is moved
+// back to the moment of use, so that kTicketMemory counts from there and not from the end of a
+// lifetime that may be a day long. A ticket that had already expired keeps its time.
+void spendTicket(Ticket& t, Time now) {
+  t.used = true;
+  if (now.Before(t.expires_at)) t.expires_at = now;
+}
+
+// Forgets the tickets that were spent or expired more than kTicketMemory ago.
+void forgetOldTickets(TicketMap& tickets, Time now) {
+  std::erase_if(tickets, [&](const auto& entry) { return now.Sub(entry.second.expires_at) > kTicketMemory; });
+}
+
+// Makes room for one more pair within kMaxTickets. Only tickets that can admit nobody give way,
+// no more of them than needed and those with the earliest expires_at first. False, with nothing
+// forgotten, when there are too few of them.
+bool makeTicketRoom(const BridgeState& state, TicketMap& tickets, Time now) {
+  const std::size_t wanted = tickets.size() + kTicketsPerPair;
+  if (wanted <= kMaxTickets) return true;
+  const std::size_t excess = wanted - kMaxTickets;
+
+  std::vector<TicketMap::iterator> useless;
+  for (auto it = tickets.begin(); it != tickets.end(); ++it) {
+    if (!canStillAdmit(state, it->second, now)) useless.push_back(it);
+  }
+  if (useless.size() < excess) return false;
+
+  const auto last = useless.begin() + static_cast<std::ptrdiff_t>(excess);
+  std::nth_element(useless.begin(), last, useless.end(), [](const auto& a, const auto& b) {
+    return a->second.expires_at < b->second.expires_at;
+  });
+  for (auto it = useless.begin(); it != last; ++it) tickets.erase(*it);
+  return true;
 }
 
 }  // namespace
@@ -193,10 +247,8 @@
   if (!s && !IsRelayDevice(session_id)) return Errorf("unknown session %q", session_id);
   if (s && s->ended) return Errorf("session %q has ended", session_id);
 
-  std::erase_if(tickets_, [&](const auto& entry) {
-    return now.Sub(entry.second.expires_at) > std::chrono::duration_cast<std::chrono::nanoseconds>(kTicketMemory);
-  });
-  if (tickets_.size() + 2 > kMaxTickets) return Errorf("too many relay tickets are outstanding");
+  forgetOldTickets(tickets_, now);
+  if (!makeTicketRoom(*this, tickets_, now)) return Errorf("too many relay tickets are outstanding");
 
   std::int64_t ttl = options.ttl_seconds.value_or(kMaxTicketSeconds);
   if (ttl < 1 || ttl > 86400) return Errorf("ttl_seconds must be between 1 and 86400");
@@ -231,15 +283,17 @@
   if (it == tickets_.end()) return refuse(403, "relay ticket is not valid");
   Ticket& t = it->second;
   if (t.used) return refuse(403, "relay ticket was already used");
-  t.used = true;
+  // Judged before the ticket is spent: spending moves expires_at.
+  const bool expired = !now.Before(t.expires_at);
+  spendTicket(t, now);
   if (t.role != role || !ConstantTimeEqual(t.connection_id, connection_id)) {
     return refuse(403, "relay ticket is not valid for this connection");
   }
-  if (!now.Before(t.expires_at)) return refuse(403, "relay ticket has expired");
+  if (expired) return refuse(403, "relay ticket has expired");
+  if (!ownerAdmits(*this, t.session_id)) return refuse(410, "session has ended");
+  // One of the two exists: the owner is a live session or else a relay device.
   const Session* s = FindSession(t.session_id);
   auto device = relay_devices_.find(t.session_id);
-  if (!s && device == relay_devices_.end()) return refuse(410, "session has ended");
-  if (s && s->ended) return refuse(410, "session has ended");
   if (role == kRoleHost) {
     const std::string expected = "Bearer " + (s ? s->host_credential : device->second);
     if (!ConstantTimeEqual(authorization, expected)) return refuse(401, "host credential is not valid");
